Project items cache their incoming and outgoing links, and those lists can disagree with the registry. After an item is removed, other cached items still name its id in `Linked`. An item linked to itself is updated in one list only. Repeating a link can list it twice on the calling item and once on the other. A change made through an object that the cache has since replaced does not reach the replacement. Scripts need link lists they can trust after an add, a remove or a deletion, without waiting for the caches to be released.

The links of an item sit in two vectors, `m_incoming` and `m_outgoing`, and the flag `LinksLoaded` says that they were read. The comment at the top of the file promises that the links are kept in step at both ends after that first read. `AddLink` and `RemoveLink` try to keep this promise by hand, and `RemoveFormItem` does not try at all. I want the promise to hold for each way in which this code changes a link or drops an item.

The clearest hole is deletion. `RemoveFormItem` finds the entry, releases the reference and erases it from the map. It never looks at the other items, so each cached item that has read its links keeps the dead id. The header says that the function is called after the registry row was deleted, so a list that still names the id is simply wrong from then on.

Take items 5 and 8, where 5 links to 8 and both have read their links. Item 5 has `m_outgoing` = {8}, and item 8 has `m_incoming` = {5}. When 8 is removed under the present lines, item 5 still has {8}, and a script that asks for its outgoing links probably gets a collection holding an id that no longer resolves. With the new lines item 5 has an empty list as soon as the removal returns.

The second hole is a link from an item to itself. `AddLink` pushes the id into one list and then updates the other item only if `other != this`. For `AddLink(True, 5)` on item 5 this gives `m_incoming` = {5} and leaves `m_outgoing` empty. The registry row runs from 5 to 5, so by the description of `LoadLinks` a fresh read would name it on both sides. `RemoveLink` has the same guard and clears only the side it was called for.

The third hole is an asymmetry in `AddLink`. The far end is searched with `std::find` before `theirs.push_back`, but the near end is pushed without a check. If the registry accepts a link it already has, which I have not confirmed, two calls of `AddLink(False, 8)` on item 5 leave {8, 8} on item 5 and {5} on item 8. Both ends should follow the same rule.

The fourth hole comes from object identity. A script may hold an item after the cache has dropped its own reference, and the next look-up then makes a new object for the same id. `AddLink` on the old object updates the old object and the item at the other end. The new object for the caller's own id is never considered, so if it has already read its links it misses the change. The property page in the documents area also calls `RemoveLink` on an `m_item` of its own. Whether that is the cached object or a separate one still has to be checked, but the new code gives the right lists in both cases.

All of these except deletion have one cause: the code thinks in terms of "mine" and "theirs", while the registry stores a directed row. I therefore describe the row itself in a small struct, `FormItemLink`, with `from` and `to`. Given any item object, the row knows what to do: if the object's `m_id` equals `from`, then `to` belongs in its outgoing list, and if it equals `to`, then `from` belongs in its incoming list. These are two independent `if` statements, so a self-link falls out correctly without a special case.

`changeLinkEnds` then decides which objects receive the change. The object on which the call was made always changes, as it does today. After it come the cached objects of `from` and `to`, skipping the caller and skipping any object without `LinksLoaded`, because its first read will find the row anyway. For a self-link made through a replaced object both ids lead to the same cached object, which is then visited twice. That is harmless, since adding checks for presence and removing an absent id does nothing.

I considered patching the two functions where they stand, with another branch for `other == this` and another look-up for the caller's own id. That would put four cases into each function, each with its own choice between the incoming and the outgoing list, and this choice is the part that is easy to get backwards. I also considered clearing `LinksLoaded` on every affected item so that it reads again. That is short, but it costs a registry query per item and turns a read failure into a wrong answer after a change that succeeded.

For deletion I walk the whole map instead of following the removed item's own lists. Those lists may never have been read, and then they would not say who points to the item. The walk erases the id from both lists of every cached object, whether or not its flag is set, because the id is wrong in either case. It also runs before the check for a missing entry, so an id that the cache does not hold still disappears from the lists. It uses the map directly, so forgetting an item still does not cause the registry to be read.

The removed object can live on in a script, and the header promises that it stays valid. I clear its `LinksLoaded` flag before the release, so its next use of the links asks the registry again instead of repeating what it knew before the deletion. I expect the registry to drop the link rows together with the item, but that should be confirmed, since a surviving row would show up in such a read.

Some behaviour has to stay. `LoadLinks` still runs before the row is written or deleted, and its result is still ignored. The old reason for this order in `AddLink` was that a later read would already contain the link and the push would double it. The presence check removes that danger, but the order still matters for another reason: existing links come first and the new one last, so the comment needs the new reason. Both functions still return false without touching a list when the registry refuses.

Removing now erases all occurrences of an id instead of the first one. `DeleteLink` names a pair and not a single row, so after it succeeds no occurrence of that pair should remain in the list. This makes a difference only for a list that already held duplicates, and `AddLink` no longer produces those. `removeFirst` has no remaining use in the two link functions, so the new helper takes its place.

Tests should pin down each case through `Linked` or the two vectors. With links read on both sides, removing item 8 must leave item 5 with an empty outgoing list. A self-link, if the registry accepts one, must appear in both lists after adding and in neither after removing. A further test should hold an item, release the caches, fetch the new object and read its links, then add and remove a link through the old object and compare the two. Ordinary links between 5 and 8 should be checked in both directions too, since that is where a swapped `from` and `to` would show.

@@ -3,9 +3,10 @@
  * scripts, operations and the shell. The first look-up reads the registry into a map by id;
  * look-ups then hand out pointers that the cache owns, until an item is removed or the caches are
  * released. Script setters change only the object and mark it modified, and Save writes the row
- * and tells the application. Links between items are read on first use and then kept in step at
- * both ends. RegisterProjectItems connects all this with the work area's members, the element
- * kinds and the release of the caches.
+ * and tells the application. Links between items are read on first use and then kept in step: a
+ * link added or removed reaches the cached objects of both its ends, and an item that is removed
+ * also leaves the link lists of the others. RegisterProjectItems connects all this with the work
+ * area's members, the element kinds and the release of the caches.
  */
 #include "program/templates/formitem.h"
 
@@ -53,6 +54,19 @@
 // The registry's widths of the texts.
 constexpr qsizetype kNameWidth = 255, kShortNameWidth = 16, kTagWidth = 50;
 
+// Appends the id unless the list has it already.
+void addOnce(std::vector<long>& ids, long id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Removes every occurrence of the id; the others keep their order.
+void removeAll(std::vector<long>& ids, long id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
 // The cache: one object per item, holding one reference on each; `loaded` once the registry was
 // read.
 struct FormItemCache {
@@ -70,6 +84,27 @@
         items.clear();
         loaded = false;
     }
+
+    // Drops the item and every mention of it in the links of the others.
+    void remove(long id)
+    {
+        // All items are visited, because the removed one may never have read its own links and so
+        // cannot tell who points to it. Lists not read yet are emptied by their first read, so
+        // erasing from them does no harm.
+        for (auto& [otherId, other] : items) {
+            removeAll(other->m_incoming, id);
+            removeAll(other->m_outgoing, id);
+        }
+        const auto it = items.find(id);
+        if (it == items.end())
+            return;
+        // A script may hold the object longer. Its links count as unread from here on, so it asks
+        // the registry again instead of repeating those it had before the removal.
+        it->second->m_flags &= ~CFormItem::LinksLoaded;
+        it->second->ExternalRelease();
+        items.erase(it);
+    }
+
     ~FormItemCache() { clear(); }
 };
 
@@ -103,12 +138,52 @@
     return c.items;
 }
 
-// Removes the first occurrence of the id.
-void removeFirst(std::vector<long>& ids, long id)
-{
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    if (it != ids.end())
-        ids.erase(it);
+// One row of the registry's links: item `from` links to item `to`. The first shows the row in its
+// outgoing list, the second in its incoming list, and an item linked to itself shows it in both.
+struct FormItemLink {
+    long from = 0;
+    long to = 0;
+
+    // The row that a call on item `id` means: an incoming link starts at the other item.
+    static FormItemLink seenFrom(long id, bool incoming, long other)
+    {
+        return incoming ? FormItemLink{other, id} : FormItemLink{id, other};
+    }
+
+    // Both change nothing in an item that is at neither end.
+    void addTo(CFormItem& item) const
+    {
+        if (item.m_id == from)
+            addOnce(item.m_outgoing, to);
+        if (item.m_id == to)
+            addOnce(item.m_incoming, from);
+    }
+    void removeFrom(CFormItem& item) const
+    {
+        if (item.m_id == from)
+            removeAll(item.m_outgoing, to);
+        if (item.m_id == to)
+            removeAll(item.m_incoming, from);
+    }
+};
+
+// Calls `change` for the objects that have to show a changed link: the caller, and the cached
+// objects of both ends. The caller's own id is looked up as well, because a script may hold an
+// object that the cache has since replaced by a new one.
+template <class Change>
+void changeLinkEnds(CFormItem& caller, const FormItemLink& link, Change change)
+{
+    change(caller);
+    const auto& items = loadedItems();
+    for (const long id : {link.from, link.to}) {
+        const auto it = items.find(id);
+        if (it == items.end() || it->second == &caller)
+            continue;
+        // An item that has not read its links is left alone, as its first read will find the
+        // registry's present rows.
+        if (it->second->m_flags & CFormItem::LinksLoaded)
+            change(*it->second);
+    }
 }
 
 } // namespace
@@ -434,34 +509,27 @@
 
 bool CFormItem::AddLink(bool incoming, LONG id)
 {
-    // The links are read before the new row is written. Read afterwards, they would already
-    // contain the new link, and the push_back below would add it a second time.
+    // The links are read before the new row is written, so that the list holds the earlier links
+    // first and the new one last.
     LoadLinks();
-    if (!(incoming ? FORM_ITEM_INFO::AddLink(id, m_id) : FORM_ITEM_INFO::AddLink(m_id, id)))
+    // When item 5 adds 8 as incoming, the row runs from 8 to 5: item 5 gets 8 in its incoming list
+    // and item 8 gets 5 in its outgoing list.
+    const FormItemLink link = FormItemLink::seenFrom(m_id, incoming, id);
+    if (!FORM_ITEM_INFO::AddLink(link.from, link.to))
         return false;
-    (incoming ? m_incoming : m_outgoing).push_back(id);
-    // The other item, when it has read its links, sees this one at its other end.
-    if (CFormItem* other = GetFormItem(id); other && other != this && (other->m_flags & LinksLoaded)) {
-        // The ends are mirrored: when item 5 adds 8 as incoming, the row runs from 8 to 5, item 5
-        // gets 8 in its incoming list and item 8 gets 5 in its outgoing list. An item that has not
-        // read its links is left alone, as its first read will find the row.
-        std::vector<long>& theirs = incoming ? other->m_outgoing : other->m_incoming;
-        if (std::find(theirs.begin(), theirs.end(), m_id) == theirs.end())
-            theirs.push_back(m_id);
-    }
+    changeLinkEnds(*this, link, [&link](CFormItem& item) { link.addTo(item); });
     return true;
 }
 
 bool CFormItem::RemoveLink(bool incoming, LONG id)
 {
     LoadLinks();
-    if (!(incoming ? FORM_ITEM_INFO::DeleteLink(id, m_id) : FORM_ITEM_INFO::DeleteLink(m_id, id)))
+    const FormItemLink link = FormItemLink::seenFrom(m_id, incoming, id);
+    if (!FORM_ITEM_INFO::DeleteLink(link.from, link.to))
         return false;
     // The lists change only after the registry has dropped the row, so a failed delete leaves both
     // items as they were.
-    removeFirst(incoming ? m_incoming : m_outgoing, id);
-    if (CFormItem* other = GetFormItem(id); other && other != this && (other->m_flags & LinksLoaded))
-        removeFirst(incoming ? other->m_outgoing : other->m_incoming, m_id);
+    changeLinkEnds(*this, link, [&link](CFormItem& item) { link.removeFrom(item); });
     return true;
 }
 
@@ -580,17 +648,12 @@
     }
 }
 
-// Drops the item from the cache and leaves the registry row alone. The map is used directly, so
-// the call does not cause a read just to forget one entry. The object lives on while a script
-// still holds a reference.
+// Drops the item from the cache, and its id from the links of the items that stay, and leaves the
+// registry alone. The cache is used as it is, so the call does not cause a read just to forget one
+// entry. The object lives on while a script still holds a reference.
 void RemoveFormItem(long id)
 {
-    auto& items = cache().items;
-    const auto it = items.find(id);
-    if (it == items.end())
-        return;
-    it->second->ExternalRelease();
-    items.erase(it);
+    cache().remove(id);
 }
 
 void ReleaseFormItems()
